The message box tests never accept a box with "Aceptar" through the hook, nor decline a "Sí"/"No" box. The real boxes lack a "No" click on "Sí"/"No" and an "Aceptar" click on "Aceptar"/"No". Cover these answers, so that a confirmation reporting the wrong choice is caught.

The hook test scripts Cancel, Yes and No, and its comment says that Cancel and No give false while Yes gives true. MessageAnswer::Ok is not among the scripted answers, although confirmOkCancel and confirmOkNo are both declared to return true for "Aceptar". A confirmOkNo that always returned false would satisfy that script, and so would a confirmOkCancel that compared the answer with Yes by mistake. In the same way, askYesNo is answered only with Yes, so one that always returned true would go unnoticed.

The table of real boxes has a similar gap. Its YesNo entry presses "Sí" and expects MessageAnswer::Yes, and its OkNo entry presses "No" and expects MessageAnswer::No. For OkNo, a click on "Aceptar" must give MessageAnswer::Ok, but no entry says so. If showMessage returned No for that click, the present table would still pass. With an OkNo entry that presses "Aceptar", the loop would compare No with Ok and fail. A YesNo entry that presses "No" does the same for the declining side.

I prefer a separate hook test to a longer script in the existing one. That test takes its answers in order and depends on showError coming after the three answers are used up, as the fourth request, so more answers there would shift those positions. The new test scripts Ok, No and Ok for confirmOkCancel, askYesNo and confirmOkNo, and expects true, false and true. It also checks that three requests are recorded and which MessageButtons each one carries, so that each result is tied to the intended pair of buttons.

The real boxes need only two more entries, because the loop already runs over cases and takes the button to press from the entry. The captions stay the same as in the neighbouring entries for the same MessageButtons value; only press and answer differ. The expected values follow the header, where "Aceptar" is the accepting button of an "Aceptar"/"No" box and "No" declines a "Sí"/"No" box. The box implementation probably maps each button to its own MessageAnswer, so I expect both entries to hold without any change to the program.

@@ -11,6 +11,19 @@
 namespace {
 
 using testing::MessageScript;
+
+// "Aceptar" confirms in both boxes that carry it, and "No" declines a "Sí"/"No" box. The buttons
+// are checked too, so that each result belongs to the box it is meant for.
+TEST(MessageBoxes, AceptarConfirmsAndNoDeclines) {
+    MessageScript script({MessageAnswer::Ok, MessageAnswer::No, MessageAnswer::Ok});
+    EXPECT_TRUE(confirmOkCancel(nullptr, QStringLiteral("¿Desea continuar?")));
+    EXPECT_FALSE(askYesNo(nullptr, QStringLiteral("¿Desea continuar?")));
+    EXPECT_TRUE(confirmOkNo(nullptr, QStringLiteral("¿Desea continuar?")));
+    ASSERT_EQ(script.asked.size(), 3u);
+    EXPECT_EQ(script.asked[0].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(script.asked[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(script.asked[2].buttons, MessageButtons::OkNo);
+}
 
 // Answers are taken in order: Cancel and No give false, Yes gives true. showError comes after the
 // three answers are used up and is still recorded as the fourth request.
@@ -52,7 +65,9 @@
          {QStringLiteral("Sí"), "No"},
          QStringLiteral("Sí"),
          MessageAnswer::Yes},
+        {MessageButtons::YesNo, {QStringLiteral("Sí"), "No"}, "No", MessageAnswer::No},
         {MessageButtons::OkNo, {"Aceptar", "No"}, "No", MessageAnswer::No},
+        {MessageButtons::OkNo, {"Aceptar", "No"}, "Aceptar", MessageAnswer::Ok},
         {MessageButtons::Ok, {"Aceptar"}, "Aceptar", MessageAnswer::Ok},
     };
     for (const auto& c : cases) {
